The recurring invoice code states several of its rules more than once. The limit and the end of a schedule are each tested in two places when due invoices are made. The part ID pattern is spelled out separately for lines, sub-lines, discounts and fees. Whether an invoice is new is tracked in a flag beside the pointer that already tells. Anyone changing one copy can miss another, and a slip in the IDs would break the match between computers that make the same occurrence. State each of these rules once, with identical invoices, IDs, order and limit behaviour.

The loop in makeDue decides in three places whether to go on. The outer loop breaks when count reaches limit, then skips a template whose schedule has ended. The inner loop runs as while (true), breaks when the template is paused, has no next date or is not yet due, and after each make tests the limit and the end of the schedule a second time. The inner tests repeat the outer ones because the end is checked before the inner loop instead of inside it.

All of these conditions fit at the top of the inner loop. The schedule is already read again there on every pass, so asking that same value isRecurringEnded covers both the first pass and the pass after a make. The limit becomes the loop condition, count < limit. A template that has ended leaves the inner loop at once, which has the same effect as the present continue.

Take a template due on 1 January, 1 February and 1 March, run on 15 March with a limit of 2. Today the second make brings count to 2, the trailing test breaks the inner loop, and the outer test then stops the walk. With the limit as the loop condition, the third pass does not start because 2 < 2 is false, and the inner loop is not entered for any later template. The result is the same two invoices. A limit of 0 still makes nothing.

Dropping the outer limit test means the walk visits the remaining templates after the limit is reached, but each visit costs one integer comparison and reads no schedule. I prefer that to keeping a second copy of the test purely to leave early. The list from all is fetched before the first test in both forms, so no fetch is added or saved. An invoice that was only found must still count towards the limit, so ++count stays outside the isNew test.

In make, invoice starts as a null pointer and isNew as false, and the lookup can update only invoice, while the creation branch updates both. The flag holds nothing that the lookup result does not already say: an invoice is new exactly when none was found. I want isNew to be a const computed right after the lookup. The lookup itself reads better as a small function that returns the invoice or null, because make then shows its decision in two lines instead of wrapping a FetchRequest in a conditional.

The case of a template without an ID has to survive this. Then occurrence is empty, nothing may be fetched, and a new invoice is made on every call, so the conditional stays in make, next to the comment that explains it. If creation throws, no pair is returned at all, so it makes no difference that isNew is already true at that point. I leave the creation branch in place: its order of deriving IDs, saving and fetching the object again matters, and moving it elsewhere would remove no repetition.

deriveIDs has four loops that do the same thing: number the records by position, put a prefix in front of the number, and set the derived ID. Only the record type and the prefix differ, and the sub-line loop builds its name by hand because the indexed helper takes just a prefix and one number. A small function template over the record type can hold that rule. LineItem, Discount and Fee each declare their own setUuid, so a template suits them better than a function taking Record pointers, which would probably need a cast.

The names must come out character for character as they do now, because they feed derivedUuid, and the IDs are shared with other computers. The second line is named "item 1" today, and its first sub-line is "item 1" followed by a dot and "0", which gives "item 1.0". With the prefix "item 1." passed for the sub-lines, the position 0 is appended and the name is again "item 1.0". The first discount stays "discount 0" and the first fee "fee 0".

One order does change: every top-level line gets its ID before any sub-line does, whereas today each line is followed directly by its own sub-lines. That is harmless, because the list of lines is taken before any of their IDs is set, and each ID depends only on the occurrence and the position. Sub-lines are ordered by their sort index, which setting a parent's ID does not touch.

No signature changes, so makeDue, makeInvoice and occurrenceID serve their callers as before. The existing tests already call makeDue with a limit of 60 and run it a second time to expect an empty list, which exercises the found case. Useful additional checks would be a small limit that falls in the middle of one template with another template behind it, a schedule that ends during a run, and an invoice with sub-lines, a discount and a fee whose IDs are compared with derivedUuid of the literal names.

@@ -36,9 +36,26 @@
     throw StoreError(QStringLiteral("The recurring invoice could not be made."));
 }
 
-QString indexed(const char *prefix, qsizetype index)
+// The invoice already made for the occurrence, or null.
+Document *findInvoice(Context *context, const QUuid &occurrence)
 {
-    return QString::fromLatin1(prefix) + QString::number(index);
+    FetchRequest request;
+    request.entityName = QString::fromLatin1(Document::entityName);
+    request.predicate = Predicate::equal(QStringLiteral("uuid"), occurrence);
+    request.fetchLimit = 1;
+    const QList<Document *> found = context->fetchAs<Document>(request);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Names each record by the prefix and its position, and derives its ID from that name.
+template<class T>
+void deriveIDsByPosition(
+    const QList<T *> &records, const QUuid &occurrence, const QString &prefix)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString name = prefix + QString::number(i);
+        records[i]->setUuid(derivedUuid(occurrence, name));
+    }
 }
 
 } // namespace
@@ -77,16 +94,12 @@
     int64_t count = 0;
     QList<Document *> made;
     for (Document *recurring : all(context)) {
-        if (count >= limit)
-            break;
-        if (RecurringTemplate::schedule(*recurring).isRecurringEnded(calendar))
-            continue;
-        while (true) {
+        while (count < limit) {
             // Read again on each pass, because make has moved the next date and the count. A
             // monthly template due on 31 January, run on 15 April, gives 31 January, 28 February
             // and 31 March, then stops at 30 April.
             const RecurringSchedule schedule = RecurringTemplate::schedule(*recurring);
-            if (schedule.isPaused || !schedule.nextIssueDate
+            if (schedule.isRecurringEnded(calendar) || schedule.isPaused || !schedule.nextIssueDate
                 || calendar.startOfDay(*schedule.nextIssueDate) > todayStart)
                 break;
             const auto [invoice, isNew] = make(*recurring, *schedule.nextIssueDate, calendar);
@@ -95,9 +108,6 @@
             // An invoice that was only found counts towards the limit too, though it isn't in the
             // returned list.
             ++count;
-            if (count >= limit
-                || RecurringTemplate::schedule(*recurring).isRecurringEnded(calendar))
-                break;
         }
     }
     return made;
@@ -121,20 +131,11 @@
     const QDateTime day = calendar.startOfDay(schedule.nextIssueDate.value_or(issueDate));
     const std::optional<QUuid> occurrence = occurrenceID(recurring, day, calendar);
 
-    Document *invoice = nullptr;
-    bool isNew = false;
     // A template without an ID has no occurrence ID, so nothing is looked up and each call makes a
     // new invoice.
-    if (occurrence) {
-        FetchRequest request;
-        request.entityName = QString::fromLatin1(Document::entityName);
-        request.predicate = Predicate::equal(QStringLiteral("uuid"), *occurrence);
-        request.fetchLimit = 1;
-        const QList<Document *> found = context->fetchAs<Document>(request);
-        if (!found.isEmpty())
-            invoice = found.first();
-    }
-    if (!invoice) {
+    Document *invoice = occurrence ? findInvoice(context, *occurrence) : nullptr;
+    const bool isNew = !invoice;
+    if (isNew) {
         auto session = DocumentSession::invoiceFromRecurring(
             recurring, issueDate, schedule.billingPeriod(day, calendar));
         // Before the save, so that the invoice is stored under the ID a later lookup asks for.
@@ -152,7 +153,6 @@
         invoice = static_cast<Document *>(context->existingObject(session->document()->objectID()));
         if (!invoice)
             failStore();
-        isNew = true;
     }
 
     // The unit, interval and anchor as stored: advancing keeps the anchor day.
@@ -185,20 +185,14 @@
 {
     invoice.setUuid(occurrence);
     const QList<LineItem *> lines = invoice.sortedItems();
+    const QString itemPrefix = QStringLiteral("item ");
+    deriveIDsByPosition(lines, occurrence, itemPrefix);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        lines[i]->setUuid(derivedUuid(occurrence, indexed("item ", i)));
-        const QList<LineItem *> children = lines[i]->sortedChildren();
-        for (qsizetype j = 0; j < children.size(); ++j) {
-            const QString name = indexed("item ", i) + u'.' + QString::number(j);
-            children[j]->setUuid(derivedUuid(occurrence, name));
-        }
+        const QString childPrefix = itemPrefix + QString::number(i) + u'.';
+        deriveIDsByPosition(lines[i]->sortedChildren(), occurrence, childPrefix);
     }
-    const QList<Discount *> discounts = invoice.sortedDiscounts();
-    for (qsizetype k = 0; k < discounts.size(); ++k)
-        discounts[k]->setUuid(derivedUuid(occurrence, indexed("discount ", k)));
-    const QList<Fee *> fees = invoice.sortedFees();
-    for (qsizetype k = 0; k < fees.size(); ++k)
-        fees[k]->setUuid(derivedUuid(occurrence, indexed("fee ", k)));
+    deriveIDsByPosition(invoice.sortedDiscounts(), occurrence, QStringLiteral("discount "));
+    deriveIDsByPosition(invoice.sortedFees(), occurrence, QStringLiteral("fee "));
 }
 
 } // namespace RecurringInvoices
